When an answer to a non-HEAD request has a missing or malformed Content-Length, the test client's read does not simply fail. Depending on the value, it throws, accepts a wrong length, or waits for bytes that never come. Such an answer should make the read return false at once, as a broken answer should, so that the calling test reports it. Cover this with cases that need no running server.

The body length in read comes from std::stoul applied directly to r->header("Content-Length"), unless headOnly is set. That trusts the peer completely, although the purpose of this program is to find out whether the peer behaves. The loop below it already returns false when fill() fails, so a caller has an ordinary way to learn that an answer is broken. A bad length bypasses that way, because std::stoul reports some errors by exception and does not report others at all.

The outcome depends on the value. If the header is missing or empty, std::stoul gets an empty string and throws std::invalid_argument, and a number too large for unsigned long throws std::out_of_range. Either exception leaves the test body before its own assertion can print anything. With "5x" the conversion stops at the x and yields 5, so a malformed header followed by "hello" passes as a good answer. With "-1" the value wraps to the largest unsigned long, and the loop keeps calling fill() for bytes that cannot arrive until the stream ends or the wait runs out.

I use std::from_chars and require both that it reports no error and that it stops exactly at the end of the value. For an unsigned type it accepts neither a sign nor leading white space, it does not throw, and it reports overflow through its error code, so a single condition covers all of these values. Catching the exceptions of std::stoul would still let "5x" and "-1" through. Checking for digits first would leave the overflow case throwing. The only other thing this needs is the charconv header.

The new check applies only when headOnly is false. The answer to a HEAD has no body to wait for, so today its length is not parsed, and I keep it that way: whether that header is right is a matter for the individual test. For a correct value such as "5" the length is still 5, and the loop reads the body as before. With "5x", "-1" or no header, read returns false before it waits for any body bytes.

The real server probably never sends a bad length, so a test cannot provoke one through it. A socket pair solves this: one Client reads from its end, and a second Client sends a prepared answer from the other, which also means that both descriptors are closed by the existing destructor. The cases should pin down the missing header, the empty value, trailing characters, a negative number and an overflow, all of which must give false. A plain "Content-Length: 5" belongs beside them and must give true with the body "hello"; otherwise a read that refused everything would pass as well.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -262,7 +263,17 @@
         }
         // The answer to a HEAD announces a length but sends no body. Waiting for those bytes would
         // swallow the start of the next pipelined answer.
-        size_t length = headOnly ? 0 : std::stoul(r->header("Content-Length"));
+        size_t length = 0;
+        if (!headOnly) {
+            // The whole value has to be a number. An absent header gives "", which is refused here
+            // as well, so a broken answer fails the read instead of throwing or waiting.
+            const std::string value = r->header("Content-Length");
+            const char *last = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), last, length);
+            if (parsed.ec != std::errc() || parsed.ptr != last) {
+                return false;
+            }
+        }
         while (buf.size() < length) {
             if (fill() <= 0) {
                 return false;
@@ -466,4 +477,35 @@
     EXPECT_NE(access(pidFile.c_str(), F_OK), 0) << "the pid file is removed";
 }
 
+// Needs no server: a second client at the other end of a socket pair sends the answers.
+TEST(ClientTest, ReadFailsWithoutAUsableContentLength)
+{
+    struct {
+        const char *header;
+        bool readable;
+    } rows[] = {
+            {"Content-Length: 5\r\n", true},
+            {"", false},
+            {"Content-Length: \r\n", false},
+            {"Content-Length: 5x\r\n", false},
+            {"Content-Length: -1\r\n", false},
+            {"Content-Length: 99999999999999999999999\r\n", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.header);
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        Client c;
+        Client peer;
+        c.fd = fds[0];
+        peer.fd = fds[1];
+        ASSERT_TRUE(peer.send("HTTP/1.1 200 OK\r\n" + std::string(row.header) + "\r\nhello"));
+        Response r;
+        EXPECT_EQ(c.read(&r), row.readable);
+        if (row.readable) {
+            EXPECT_EQ(r.body, "hello");
+        }
+    }
+}
+
 } // namespace
